In a level's dialogue, "caplin" is always on the left of the talking box and every other speaker is always on the right. A conversation between two other speakers therefore puts both heads in the same place, and nothing shows that the speaker has changed. Script writers should be able to choose the side per block by ending the speaker's name with ":left" or ":right", as in "-pirate:left". The head must still be the speaker's own, and the listing of head templates must name that same head. Names without such an ending keep today's side.

The side of the head is decided at the top of addHead by one comparison: left is true when speaker equals "caplin" and false for any other string. That bool picks the child "attachHeadLeft" or "attachHeadRight" as the anchor. The same string is also appended to kHeads to form the template path, so the block's name serves as both the identity of the head and the input for its side. A script has no way to say one without the other.

This works while every conversation is between "caplin" and one other speaker. With two other speakers, both comparisons give false and both heads use "attachHeadRight" in turn. The same limit applies when "caplin" should answer from the right, because the comparison leaves no way round it. The side is a decision about the scene, so it belongs in the script and not in a fixed name in the code.

A block of a level script carries only a name and a text, and a new field would need changes to the script class and its parser. The name is therefore the natural place for the choice, as a suffix that this state reads itself. The parser lower-cases block names, so the suffix can be compared with plain "left" and "right". Another option is to alternate sides whenever the speaker changes, but that would move heads in existing dialogues and would still leave the writer without control. A longer list of left-hand names in the code would fail as soon as one speaker needs different sides in different scenes.

The suffix has to be split off in two places, so I want one parseSpeaker helper that returns the name and the side together. Besides addHead, listDialogueTempls appends block->m_name to kHeads for every block it lists. If only addHead understood the suffix, the lister would announce a template called "/swf/ui/heads/pirate:left", which does not exist, while the dialogue looks up "/swf/ui/heads/pirate". Sharing the helper keeps the two paths equal by construction.

Take the block name "pirate:left". Under the present lines, left is false, the anchor is "attachHeadRight" and the path is "/swf/ui/heads/pirate:left"; unless a template really has that name, the lookup fails and the missing head is reported. With the helper, the name is "pirate", left is true, the anchor is "attachHeadLeft" and the path is "/swf/ui/heads/pirate". The plain name "caplin" gives left as true and the path "/swf/ui/heads/caplin" both before and after, while "caplin:right" now gives that same path with the right anchor.

The suffix should be recognised narrowly. I look at the last colon and accept only the exact words "left" and "right" after it, so a name such as "unit:7" stays whole and goes to the right as it does today. A name that is only ":left" has no speaker in front of the colon. Cutting it would leave the bare folder path, so I require the colon to be past position 0 and keep that name whole as well. The default side is still the comparison with "caplin", applied to the whole name when there is no suffix.

The comment in addHead says that only "caplin" sits on the left, which stops being true and has to be rewritten. It also says that a head at the right anchor is mirrored. The code further down probably reads left for that, so I keep the variable with its name and meaning, and a speaker sent to the left should then be drawn unmirrored; that still has to be checked. The summary at the top of the file should mention the suffix, since script writers have to know about it.

A test should pin down the position of the head for "pirate:left", "pirate:right", "pirate", "caplin" and "caplin:right", against the positions of the two anchor children. It should also check that a script with "pirate:left" lists "/swf/ui/heads/pirate" and no path with a colon. One more case with an unknown ending would show that such a name is left whole.

@@ -4,7 +4,9 @@
  * there is no script; otherwise it shows block 0. showLine builds a talking box for the current
  * block, spools its text and binds the box's press to onBoxPressed. update and onBoxPressed feed
  * that line's ScreenPress, and a press it accepts goes to nextLine, which kills the box and shows
- * the next block or calls finish. finish chooses what follows from m_endMode.
+ * the next block or calls finish. finish chooses what follows from m_endMode. A block is named after
+ * its speaker; the name may end in ":left" or ":right" to choose the side of the box on which the
+ * speaker's head sits.
  */
 #include "flow/StateTalky.h"
 
@@ -38,6 +40,26 @@
 const char* const kBoxTempl = "/swf/ui/heads/talkingBox";
 const char* const kHeads = "/swf/ui/heads/";
 
+// Who speaks a block, and whether the head sits on the left of the box or on the right.
+struct DialogueSpeaker {
+    std::string m_name;
+    bool m_left;
+};
+
+// Splits a block's name into the speaker and the side: "pirate:left" is "pirate" on the left.
+// Without a side "caplin" sits on the left and every other speaker on the right. Any other ending,
+// or a side with no speaker before it, is part of the name.
+DialogueSpeaker parseSpeaker(const std::string& blockName)
+{
+    const size_t colon = blockName.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        const std::string side = blockName.substr(colon + 1);
+        if (side == "left" || side == "right")
+            return {blockName.substr(0, colon), side == "left"};
+    }
+    return {blockName, blockName == "caplin"};
+}
+
 // The templates the dialogue names: its box and the head of every speaker of the level scripts
 // (the scripts without pictures are the dialogues).
 void listDialogueTempls(std::vector<std::string>& paths)
@@ -48,7 +70,7 @@
     for (const auto& [name, script] : loadLevelScripts())
         if (script->m_images.empty())
             for (const StrongPtr<LevelScriptBlock>& block : script->m_blocks)
-                paths.emplace_back(kHeads).append(block->m_name);
+                paths.emplace_back(kHeads).append(parseSpeaker(block->m_name).m_name);
 }
 
 const bool s_dialogueTemplsListed = [] {
@@ -143,11 +165,13 @@
 
 void StateTalky::addHead(const std::string& speaker)
 {
-    // Only "caplin" sits at the left anchor; every other speaker sits at the right anchor,
-    // mirrored.
-    const bool left = speaker == "caplin";
+    // The block's name may choose the side; by default only "caplin" sits at the left anchor. A
+    // head at the right anchor is mirrored, whoever speaks.
+    const DialogueSpeaker who = parseSpeaker(speaker);
+    const bool left = who.m_left;
     const Vec2 p = goPosition(m_box->findChild(left ? "attachHeadLeft" : "attachHeadRight"));
-    const std::string path = kHeads + speaker;
+    // The side is no part of the template's name.
+    const std::string path = kHeads + who.m_name;
     GoTempl* templ = m_env->findTempl(path);
     if (!templ) {
         reportMissingTempl(path, formatString("Missing head template %s", path));
